Warnings about the result limit are lost when no logger accepts warnings at the moment they arise. A rule that reaches the limit is marked as reported even though nobody received the message, and a rejected VELMOR_MAX_RESULTS is mentioned only while max_results() makes its first read. An application that registers its logger later never learns why matches are missing. Both warnings should stay due until a runtime logger accepts them, and then be given once: per rule for the limit, per process for the setting max_results() keeps. Limits, message texts and direct calls to get_velmor_max_results() should stay as they are.

The problem sits in report_result_limit(). It calls reported.exchange(true) first and only then reaches NOX_LOG. A log site formats and delivers its message only when some logger of the given id has a level at or above the message's level, so with no such logger NOX_LOG does nothing. The flag is already true by then, and that rule never warns again, even if a suitable logger is registered a moment later.

The setting has the same weakness in another form. max_results() initialises a static int by calling get_velmor_max_results(), and that function warns about a bad VELMOR_MAX_RESULTS while it parses. The static is initialised once, so the warning has one chance. Both matchers call max_results() when they are constructed, so the first matcher probably decides whether anybody hears about the bad value. If the logger comes afterwards, the process runs with 100 matches and gives no hint that the configured text was refused.

Take VELMOR_MAX_RESULTS set to "12x" and no logger at the first call to max_results(). Today strtol stops at the x, the NOX_LOG in the rejection branch reaches nobody, and the static keeps 100. After a logger at level warning is added, further calls return 100 silently. With the new code the first call also returns 100, but the text "12x" is kept with the limit. The next call after the logger is added delivers the existing warning that quotes "12x", and calls after that are silent again.

For the rule flag, suppose a rule reaches the limit once with an empty logger list and again after a warning logger exists. The present code sets reported to true on the first occasion and returns early on the second, so zero warnings arrive. The new code leaves reported false on the first occasion, because no logger accepts a warning, and sets it on the second, so exactly one arrives. A logger at level info does not count as a listener: info is 2 and warning is 4, so wlog::log() would skip it, and the flag has to stay clear in that case too.

I therefore want one small helper that decides whether a warning may be given now and claims it in the same call. It checks the flag, then looks for a runtime logger whose level is at least warning, and finally does the exchange. The exchange must remain the last word, because several threads can pass the first two checks together and only one may log. The plain load in front is there for cost alone: once a warning has been given, later calls neither walk the logger list nor write to the shared flag.

A simpler idea is to log first and set the flag afterwards, but NOX_LOG does not say whether anyone received the message, and two threads could then both log. wlog::has_logger() is also not enough, since it asks about the id and ignores the level. Walking wlog::loggers() with the same id and level comparison that the log site makes gives the right answer. The list takes no lock, but loggers are changed only while no other call into the library runs, so this read is as safe as the one inside wlog::log().

For the setting, parsing and warning have to come apart. The parser returns the limit together with the refused text, if there was one. I use std::optional for that text because an empty VELMOR_MAX_RESULTS is refused as well, and an empty string could not be told apart from a setting that was fine. The text has to be a copy, since the pointer from getenv may not survive later changes to the environment. max_results() keeps the whole result and tries the warning on each call until it is claimed.

get_velmor_max_results() keeps its behaviour: it reads the environment on each call and passes a refused value straight to NOX_LOG. It does not touch the flag that max_results() uses, so a direct call neither uses up nor repeats the pending warning. The accepted inputs are also unchanged. "250 " still gives 250, an unset variable gives 100 without a warning, and a value beyond the int range is still capped.

Moving the warning out of the static initialiser has a useful side effect. A logger callback that itself calls max_results() would today re-enter an initialisation still in progress, which is undefined behaviour. With the new code the static is complete and the flag is set before the callback runs, so the nested call just returns the limit.

A test should call report_result_limit() with a fresh atomic flag and no logger, check that the flag is still false, add a logger at level warning, and expect one message from two further calls. A second case with only an info logger should leave the flag false. The setting needs a process of its own because max_results() reads it once: set "12x", call it without a logger, then add one and expect 100 from each call and a single warning. A logger added after a warning has been delivered to another one does not get it again, which fits the once-per-rule promise.

@@ -2,7 +2,8 @@
  * Classifies network labels by their kind bits, names label kinds for debug output, and supplies
  * the limit on matches per sentence. The limit comes from the environment: max_results() parses it
  * at its first call and keeps it, and report_result_limit() quotes that kept value when a rule
- * reaches it. The label predicates hold no state and may be asked in any order.
+ * reaches it. The warnings of these two stay due until a logger accepts them, and are then given
+ * once. The label predicates hold no state and may be asked in any order.
  */
 #include "runtime/matcher_interface.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,26 @@
 
 constexpr int default_max_results = 100;
 
+// Whether a runtime warning would reach a logger now: the comparison a log site makes.
+bool warning_is_accepted()
+{
+    for (wlog::Logger const& logger : wlog::loggers()) {
+        if (logger.id == wlog::runtime_logger_id && logger.level >= wlog::warning) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the one caller that is to give the warning `reported` stands for. While no logger
+// accepts warnings the flag stays clear, so the warning remains due.
+bool claim_warning(std::atomic<bool>& reported)
+{
+    // exchange sets the flag and reads its old value in one step, so of several threads arriving
+    // together one logs. The load before it spares later calls the look at the loggers.
+    return !reported.load() && warning_is_accepted() && !reported.exchange(true);
+}
+
 } // namespace
 
 void MatcherInterface::match_tokens(Token* const*, Token* const*, Position const&)
@@ -111,11 +133,18 @@
     }
 }
 
-int get_velmor_max_results()
+namespace {
+
+struct ResultLimit {
+    int matches;
+    std::optional<std::string> rejected; // the setting's text when it was refused, may be empty
+};
+
+ResultLimit read_result_limit()
 {
     char const* const value = std::getenv("VELMOR_MAX_RESULTS");
     if (value == nullptr) {
-        return default_max_results;
+        return {default_max_results, std::nullopt};
     }
     char* end = nullptr;
     // "250 " gives 250 once the loop below has passed the trailing space; "12x" stops at the x and
@@ -126,14 +155,30 @@
     }
     // A limit below one match would stop every rule at its first match.
     if (end == value || *end != '\0' || number < 1) {
-        NOX_LOG(wlog::runtime_logger_id, wlog::warning,
-                "VELMOR_MAX_RESULTS \"" << value << "\" is no number of at least 1: the limit is "
-                                        << default_max_results << " matches");
-        return default_max_results;
+        return {default_max_results, std::string(value)};
     }
     // Capped before the cast, as a long may be wider than int; strtol itself gives LONG_MAX on
     // overflow.
-    return number > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(number);
+    return {number > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(number),
+            std::nullopt};
+}
+
+void warn_rejected_limit(std::string const& value)
+{
+    NOX_LOG(wlog::runtime_logger_id, wlog::warning,
+            "VELMOR_MAX_RESULTS \"" << value << "\" is no number of at least 1: the limit is "
+                                    << default_max_results << " matches");
+}
+
+} // namespace
+
+int get_velmor_max_results()
+{
+    ResultLimit const limit = read_result_limit();
+    if (limit.rejected) {
+        warn_rejected_limit(*limit.rejected);
+    }
+    return limit.matches;
 }
 
 bool debug_velmor_max_results()
@@ -143,9 +188,7 @@
 
 void report_result_limit(std::atomic<bool>& reported, std::string const& rule_id)
 {
-    // exchange sets the flag and reads its old value in one step, so of several threads arriving
-    // together one logs.
-    if (reported.exchange(true)) {
+    if (!claim_warning(reported)) {
         return;
     }
     NOX_LOG(wlog::runtime_logger_id, wlog::warning,
@@ -157,11 +200,16 @@
 {
     // Initialised once even under concurrent first calls; later changes to the environment have no
     // effect.
-    static int const limit = [] {
+    static ResultLimit const limit = [] {
         debug_velmor_max_results();
-        return get_velmor_max_results();
+        return read_result_limit();
     }();
-    return limit;
+    // Outside the initialisation, so that a logger added after the first call still gets it.
+    static std::atomic<bool> rejection_reported{false};
+    if (limit.rejected && claim_warning(rejection_reported)) {
+        warn_rejected_limit(*limit.rejected);
+    }
+    return limit.matches;
 }
 
 } // namespace nox::matcher
